Loading an image file can quietly give the user something other than what was saved. A file with a side over 4096 pixels comes back in a smaller image, and an interrupted calculation that cannot continue because the size changed is dropped, both without a word. The user should be told after such a load: the file's size, the size of the display image, and, where it applies, that the calculation cannot continue. For a 3D load of an oversized file, the existing size message should carry the two sizes instead of a second box appearing. Other loads stay as quiet as they are now.

The load takes its size from the file by clamping `file_xdots` and `file_ydots` to the range 50 to 4096. Right after that, if `calc_status` is 2 and either side came out different, it calls `resume_free` and sets `calc_status` to 3. Both decisions are sound, because a resume buffer that belongs to one pixel grid is no use on another. The trouble is that neither decision is reported. The load goes on to its normal return, and the user has to work out alone why the picture is smaller or why the calculation will not continue.

Two inputs show it. A finished 5000 x 3000 file gives `xdots` 4096 and `ydots` 3000 today, with no message from these lines. An interrupted 30 x 30 file gives a 50 x 50 image, loses its resume buffer and ends with `calc_status` 3, again in silence. With the change both loads end in exactly the same state. The first then shows a box giving 5000 x 3000 for the file and 4096 x 3000 for the display image. The second shows 30 x 30 and 50 x 50, followed by a line saying that the unfinished calculation cannot continue at another size.

I do not want a box for every size difference. A finished 30 x 30 file in a 50 x 50 image is larger than it was, so nothing of it has to be given up, and a box each time someone opens a small picture would only be a nuisance. The rule is therefore that a side above the upper limit is reported, and so is a dropped calculation, whichever limit caused the drop. A 640 x 480 file meets neither condition and loads as quietly as before.

The 3D case needs its own treatment. When a 3D load has to change the display image, it already beeps and shows a box that ends with "Altering your display image to match the file." For a 5000 x 3000 file that sentence is not accurate, because the image becomes 4096 x 3000. Adding a second box later would leave the inaccurate one standing and make the user dismiss two. I prefer to append the sizes to the box that is already there, and only when the file exceeds the limit, so that its text is unchanged for files that fit.

For the same reason the later notice is limited to loads where `threed_mode` is 0. A 3D transform reads the file as its source and presumably never continues the file's calculation, so the sentence about the calculation would only confuse there. The resume buffer is still freed and `calc_status` still becomes 3 in that mode, because only the notice depends on `threed_mode`.

The 3D box is shown before `xdots` and `ydots` receive their new values, so the text cannot read the display size from them. I put the clamp in a small helper, `fitted_side`, and both the assignments and the message use it. The two limits become named constants for the same purpose: the numbers in the text and the numbers in the clamp then come from one place and cannot drift apart.

Timing matters for the ordinary load. The text is put together next to the clamp, while the file's sizes are certainly the ones just used, but it is shown only at the very end. If `setup_image_buffer` returns 0, the user gets the existing "Can't free and re-allocate the image" message and the function returns -1. A notice describing a display image that was never made would be wrong there, and this order prevents it. By the time the box appears, `restore_class_cursor` has also run, so the hourglass is gone.

I use `show_engine_message` for the notice rather than `message_box_caption`. It writes the box to standard error in a batch run and can hold information boxes that come up during start-up, and both situations can include loading an image. I pass `MESSAGE_NO_BEEP` because the load has succeeded and the beep would suggest a failure. The 3D box keeps its own call and its beep.

Callers are not affected by the result. The engine loop treats a value of 0 or more as loaded, and `r` is still returned unchanged after the notice. The one difference a caller can notice is the box itself, which appears before the function returns. The header's description of the result therefore stays correct.

Tests should pin down the 5000 x 3000 load with its two sizes, the interrupted 30 x 30 load with the extra line and `calc_status` 3, and the absence of a box for a finished 30 x 30 file and for one that fits. A 3D load of an oversized file should produce exactly one box that contains both sizes. A failed set-up should show only the allocation message. Any existing test that loads an interrupted small file and counts boxes still has to be checked, since that load now shows one.

@@ -27,6 +27,40 @@
 
 int16_t save_format = SAVE_FORMAT_GIF;
 
+namespace {
+
+// The pixels a side of the display image can have.
+constexpr int16_t MIN_IMAGE_SIDE = 50;
+constexpr int16_t MAX_IMAGE_SIDE = 4096;
+
+// The side the display image gets for a side of the file.
+int16_t fitted_side(int16_t file_side)
+{
+    return std::clamp(file_side, MIN_IMAGE_SIDE, MAX_IMAGE_SIDE);
+}
+
+// The file has a side longer than the display image can have.
+bool file_exceeds_display()
+{
+    return file_xdots > MAX_IMAGE_SIDE || file_ydots > MAX_IMAGE_SIDE;
+}
+
+// "5000 x 3000".
+std::string size_text(int16_t width, int16_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The file's size and the size its display image gets, for a message.
+std::string size_note()
+{
+    return "The image file is " + size_text(file_xdots, file_ydots) + " pixels, the display image " +
+           size_text(fitted_side(file_xdots), fitted_side(file_ydots)) + "\n(a side can have " +
+           std::to_string(MIN_IMAGE_SIDE) + " to " + std::to_string(MAX_IMAGE_SIDE) + " pixels).";
+}
+
+}  // namespace
+
 int16_t load_image_file()
 {
     load_requested = 0;
@@ -50,9 +84,11 @@
             return r;
         }
         sound_alert(1);
-        message_box_caption(engine_message_caption,
-                            "3D and Overlay3D file image sizes must be\nat least as large as the display image.\n"
-                            "Altering your display image to match the file.");
+        std::string text = "3D and Overlay3D file image sizes must be\nat least as large as the display image.\n"
+                           "Altering your display image to match the file.";
+        if (file_exceeds_display())
+            text += "\n" + size_note();
+        message_box_caption(engine_message_caption, text.c_str());
     }
     // Only the colour counts a bitmap can hold.
     if (file_colors > 16)
@@ -61,13 +97,21 @@
         color_count = 16;
     else
         color_count = 2;
-    xdots = std::clamp<int16_t>(file_xdots, 50, 4096);
-    ydots = std::clamp<int16_t>(file_ydots, 50, 4096);
+    xdots = fitted_side(file_xdots);
+    ydots = fitted_side(file_ydots);
+    // What the user is told once the image is set up.  A 3D transform has
+    // given its message already and continues no calculation; a small file
+    // in a larger image loses nothing and is not mentioned.
+    std::string notice;
+    if (threed_mode == 0 && file_exceeds_display())
+        notice = size_note();
     // The stored work state belongs to the file's own pixel grid: an image
     // that comes back at another size cannot go on from where it stopped.
     if (calc_status == 2 && (xdots != file_xdots || ydots != file_ydots)) {
         resume_free();
         calc_status = 3;
+        if (threed_mode == 0)
+            notice = size_note() + "\nThe file's unfinished calculation cannot continue at another size.";
     }
     update_scroll_offsets();
     if (setup_image_buffer(0) == 0) {
@@ -77,6 +121,8 @@
         return -1;
     }
     restore_class_cursor();
+    if (!notice.empty())
+        show_engine_message(MESSAGE_NO_BEEP, notice.c_str());
     return r;
 }
 
